The map screen acts on key presses that were not made on it. If F is pressed while another screen is up and that screen does not consume the press, the chimney fire toggles as soon as the map appears. A leftover Escape sends the player straight back to the main menu. The same happens with keys pressed inside the stage view, and an Escape pressed while the map fades out stays pending for the next screen. Escape, Space and F should count only on the screen where they are pressed, so that nothing happens unasked. Keys pressed on the map itself must keep working as they do today.

The root of this is how plat::keyHit works. It returns the number of presses of a key since the last call for that key, and it clears the count only when it is called. A press that nobody asks about does not expire at the end of a frame or when the screen changes. It stays until some code reads that key, and that code then treats it as new.

The map reads three keys this way. Escape sets the result to "MAIN-MENU", Space zeroes nextCar when cheats are on, and F flips showFire in update. None of these reads is preceded by anything that discards old counts. mainloop calls prepare, clears byloStageView and enters the loop, so the first frame can pick up presses from long before.

As an example, suppose F is pressed once in a name entry, the entry takes its text through typed characters, and nothing in between reads or flushes F. The count for F is then 1 when mainloop starts. With the present lines the first update gets 1 from keyHit and showFire goes from 0 to 1, so the chimneys burn although the player never asked for it. With the new lines the count is emptied before the loop, the first update gets 0, and showFire stays 0.

Escape is worse because it changes screens. With a pending count of 1 and no automatic stage view due, the first pass through the loop reaches the Escape branch and sets wynik to "MAIN-MENU" with dFade = 1. The player sees the map start to appear and then fade away. Once the count is emptied at the start of the visit, that branch needs an Escape that arrives after the map has started.

The stage view is a second source of stale presses, because it runs its own loop inside the map's frame. It can be opened from the automatic branch in mainloop and from pickStage. Whatever F or Space presses it does not consume are waiting when it returns. F is the clearest case: when pickStage runs during the stage update, the F check at the end of that same update sees presses made in the window. Keys also leak the other way, since an Escape pressed in the same frame as the click on a stage is still pending when the window opens and could close it immediately.

The third source is leaving. While wynik is set, the first branch of the chain runs and the Escape check further down is not reached. A second Escape during the fade, or one pressed just after choosing a level, therefore keeps its count when mainloop returns. The next screen that asks for Escape then gets it. Emptying the counts once after the loop is enough, because one keyHit call clears any number of presses.

I put the discarding into one small file-local function, dropMapKeys, which asks keyHit for exactly the three keys and ignores the answers. plat::flushKeys is the obvious alternative, but it is broader than I need. It clears keys that the map does not own, and probably typed characters or display shortcuts that other code reads on its own schedule. The map should tidy up its own keys and leave the others alone.

Another option is to read all three keys every frame, whatever state the map is in. That would stop Escape from piling up during the fade, but it does nothing about presses made before the first frame or inside the stage view. Those boundaries are where a press changes owner, so that is where I want the counts emptied.

The two places that open the stage view repeat the same steps: run it, and if a level was chosen, set dFade to 1, load the level and set wynik to "MAIN-GAME". Both now need the keys dropped before and after the window. I move the shared part into runStageView so that the two paths cannot drift apart. The null checks stay with the callers, and so does toFade = 1, which only the automatic path sets. The helper asks for the profile again after the window closes, as pickStage already does.

Dropping the keys around the window creates one trap. The F check sits at the end of update, after the stages are handled. If a player presses F in the same frame as a click on a stage, the new discarding would swallow a legitimate press. I therefore read F right after frameInput into a local value and still flip showFire at the end of update. The press is taken while it belongs to the map, and the point in the frame where the fire changes state does not move.

Space has a smaller version of the same fault. The present condition tests cheatsEnabled first, so with cheats off keyHit is never called and the presses accumulate. If cheats were switched on during a visit, an old press would add a car. Calling keyHit first and testing cheatsEnabled second makes each frame consume its presses, while a car still needs both conditions to hold.

An Escape pressed on the map in an ordinary frame must still work. Take a count of 0 at the start of the visit and one press some frames later, with no button clicked and no stage view open. The Escape branch gets 1, sets dFade = 1 and wynik = "MAIN-MENU", and the loop waits for the fade as it does now. If the player presses Escape again during that fade, the count of 1 is cleared after the loop instead of being handed on.

One assumption deserves a check: synthetic input reaches the game at the next event poll, and I expect that poll to happen in frameInput and not in keyHit. If so, a key injected just before mainloop is called is still seen by the first frame, because the discarding runs before that poll. A test that drives the map this way should confirm it.

The tests I would want pin down the boundaries. A press of F or Escape that has already been polled before mainloop must leave showFire and the result untouched. The same goes for F pressed while the stage view is open, on both the automatic and the clicked path. After mainloop returns, keyHit for Escape should give 0 even if the key was pressed during the fade. Finally, F pressed in the same frame as a stage click should still toggle the fire exactly once.

@@ -6,6 +6,11 @@
  * cached back, cars, park and roofs, rainbow, birds, clouds, stage markers, gui, particles and the
  * fade, in that order. Every exit path sets the result `wynik` together with dFade = 1, and the
  * loop waits on both.
+ *
+ * The map answers three keys: ESCAPE leaves for the main menu, SPACE adds a car when cheats are
+ * on, and F toggles the fire in any build. A press counts only on the screen where it is made, so
+ * the counts of these keys are emptied when a visit starts and when it ends, and on both sides of
+ * the stage view.
  */
 #include "world/mapa.h"
 
@@ -40,7 +45,30 @@
 constexpr int kFireX[10] = {791, 839, 939, 933, 884, 992, 852, 863, 933, 783};
 // Paired by index with kFireX: ten points, which setup copies into _xx and _yy.
 constexpr int kFireY[10] = {101, 133, 159, 89, 95, 140, 70, 116, 89, 94};
-// The F key toggles the fire in any build.
+
+// Forgets the waiting presses of the three keys the map answers. plat::keyHit counts the presses
+// since it was last asked for that key, however long ago that was. A press that no screen asked
+// for would therefore wait, and act later on a screen where it was not made. For example, an F
+// typed elsewhere would light the fire on arrival. Only the map's own keys are emptied: the
+// others belong to whoever reads them.
+void dropMapKeys() {
+    for (const int k : {plat::key::ESCAPE, plat::key::SPACE, plat::keyForChar('F')}) plat::keyHit(k);
+}
+
+// Runs the stage view over the map for `record`. When a level was chosen there, loads it and sets
+// the map's way out to the game; otherwise the map simply goes on. Both callers check stageView
+// and the record first.
+void runStageView(TMapa& map, const PProfileStage& record) {
+    // The view has a loop and keys of its own. A press made on the map must not close it at once,
+    // and one made in it must not reach the map afterwards.
+    dropMapKeys();
+    const bool chosen = stageView->mainLoop(record) != 0;
+    dropMapKeys();
+    if (!chosen) return;
+    map.dFade = 1;
+    if (TProfile* p = profile()) p->QUEST_loadActLevel();
+    map.wynik = "MAIN-GAME";
+}
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------------
@@ -140,6 +168,9 @@
 
 std::string TMapa::mainloop() {
     prepare();
+    // Presses left over from the screens before are not meant for the map: an old ESCAPE would
+    // leave it again at once.
+    dropMapKeys();
     // Cleared once per visit, so the automatic stage view opens at most once after arriving.
     byloStageView = 0;
     for (;;) {
@@ -159,15 +190,9 @@
             // The unlock that asked for the view made the record; without one
             // there is nothing to show.
             PProfileStage rec = p->getProfileStageData(p->nrStageu);
-            // A true return from the stage view means a level was chosen: load it and leave for
-            // the game.
             if (rec && stageView) {
                 stageView->toFade = 1;
-                if (stageView->mainLoop(rec)) {
-                    dFade = 1;
-                    p->QUEST_loadActLevel();
-                    wynik = "MAIN-GAME";
-                }
+                runStageView(*this, rec);
             }
         } else if (Gui && Gui->clickedItem("play")) {
             goPlay();
@@ -179,13 +204,18 @@
             wynik = "MAIN-MENU";
         }
         // Zeroing nextCar makes _drawCars add a car on the next frame.
-        if (cheatsEnabled && plat::keyHit(plat::key::SPACE)) nextCar = 0;
+        // The key is asked for first, so that presses made with cheats off are used up and do not
+        // pile up until cheats are on.
+        if (plat::keyHit(plat::key::SPACE) && cheatsEnabled) nextCar = 0;
         // Exit waits for the fade-out: dFade was set to 1 along with the result, and fade must
         // reach it.
         if (fade == 1 && dFade == 1 && !wynik.empty()) break;
     }
     // Sparks left on the map are dropped before returning to the caller.
     clearParticles();
+    // So are the presses made while the map faded out: ESCAPE is not read once a result is set,
+    // and the next screen would take it for its own.
+    dropMapKeys();
     traceEvent("map-result", {{"next", wynik}});
     return wynik;
 }
@@ -202,6 +232,9 @@
     // Input is read first so every step sees this frame's mouse and keys. The park hover is worked
     // out before the stages, because stageOver returns 0 while the park is hovered.
     frameInput();
+    // F is taken here, while the press is surely the map's: a click on a stage below may run the
+    // whole stage view, and the waiting presses are dropped around it.
+    const bool fireKey = plat::keyHit(plat::keyForChar('F')) > 0;
     _updateFade();
     _updatePark();
     _updateAlpha();
@@ -215,7 +248,8 @@
             const int on = parkOpen() ? 1 : 0;
             park->setState(on, on);
         }
-    if (plat::keyHit(plat::keyForChar('F'))) showFire = !showFire;
+    // The fire changes only after this frame's sparks, so a toggle shows from the next frame on.
+    if (fireKey) showFire = !showFire;
 }
 
 void TMapa::_updatePark() {
@@ -260,11 +294,7 @@
     // pick.
     byloStageView = 1;
     if (!stageView || !record) return;
-    if (stageView->mainLoop(record)) {
-        dFade = 1;
-        if (TProfile* p = profile()) p->QUEST_loadActLevel();
-        wynik = "MAIN-GAME";
-    }
+    runStageView(*this, record);
 }
 
 void TMapa::_updateFire() {
